Several case tables in the block tests use ordinary numbers to mean "no value here". In the host tempo test, an expected value of 0 stands for "the 120 BPM values stay". In the song position test, an expected NaN means that the position is refused. In the edge case test, the row without time information still carries a tempo and position of 0. Readers have to decode these placeholders, and a half-filled tempo row would pass unnoticed as a mixed expectation. Please make absence explicit in these three tables, keeping the same inputs and checks.

The three tables share one weakness: a field that has nothing to say still holds a number, and the reader learns from a comment or from the check below what that number means. Each table also picks a different convention. The tempo test uses 0, the song position test uses NaN, and the edge case test uses a bool beside two filler zeros. I want absence to look the same everywhere and to be impossible to confuse with a value.

The tempo test is the clearest example. Its row for -120 BPM is `{-120, 0, 0}`, and the check turns each 0 into a fallback through its own conditional: `hostTempo` becomes 120, and `beatsPerSample` becomes 1.0 / 22050. The two conditionals are independent, although the two values belong together. If someone wrote `{0.5, 1, 0}` by mistake, the test would expect a host tempo of 1 together with the beats per sample of 120 BPM. That is a pairing the comment above the table rules out, and nothing in the table would show that the second number was forgotten.

I therefore group the two expected numbers in a small local struct, `Values`, and give each case a `std::optional<Values>`. A row then either states both results or states none. The row for -120 becomes `{-120, std::nullopt}`, and `value_or(at120)` supplies 120 and 1.0 / 22050 in one step. The row for 0.5 BPM still expects 1 and 1.0 / (60.0 * 44100), so the expectations are the same as before. The relative tolerance of 1e-12 also stays, now computed from the selected `beatsPerSample`.

Naming the fallback `at120` has a second benefit. The pair 120 and 1.0 / 22050 currently appears in the first row and again inside the checks. With one constant, the row that plays 120 BPM and the rows that keep the first block's values refer to the same numbers, so they cannot drift apart. The comment that derives 1 / 22050 sits directly above the constant, where it explains it best.

The song position table cannot use 0 as its marker, because 0 is a genuine result there: a position of -256 wraps to 0. It uses NaN instead, and the check needs `std::isnan` plus a comment about NaN never comparing equal to itself. The row `{kNaN, kNaN}` shows how awkward this is, since the first NaN is an input sent to the engine and the second means that the position is refused. With an optional expectation it becomes `{kNaN, std::nullopt}`, and `value_or(4.0)` yields the position from the first block. For -256 the optional contains 0.0, so `value_or` returns 0.0 and not 4.0. That distinction matters, because an engaged optional holding zero must not be treated as empty.

I keep the part of the comment that explains why exactly 4.0 is expected: the transport is stopped in both blocks, so the 64 frames add nothing. Only the sentence about `isnan` loses its subject. I also put the position cases on separate lines, because `std::nullopt` makes the packed layout wide and the accepted and refused inputs read better as two groups.

In the edge case table, `{true, 0, -5}` feeds the engine a tempo of 0 on purpose, while `{false, 0, 0}` has zeros only because the fields need something. An optional `Time` holding `tempo` and `ppq` separates the two. The deliberate zero stays in `Time{0, -5}`, and the row without time information becomes `std::nullopt`. Its values are read only after testing that the optional is engaged, and `giveTime` follows `has_value()`.

This does alter one detail of the setup. Today the row without time information calls `setTransport(true, 0, 0)` before switching `giveTime` off, whereas the new code leaves the scripted transport alone in that row. The engine's `takeTimeInfo` treats missing host time as a null pointer, so those zeros are probably never read, provided that the scripted host returns nothing while `giveTime` is false. The flag is still set after any call to `setTransport`, as it is now, so the order of those two steps does not change for the other rows.

I considered keeping the sentinels and giving them names, such as a constant for "stays". That would improve the wording, but the tempo row could still be half filled and the checks would still compare against a magic number. A separate bool in every table would leave the filler values in place, which is the very problem in the edge case table. `std::optional` needs only a standard header, and the test helpers already use nested namespace definitions, so C++17 is available.

These are tests, so the important thing is that no input and no assertion disappears. The tempo table keeps seven inputs, the position table seven and the edge case table five, and the stream output on failures still names `c.tempo` or `c.ppq`. No additional test is needed for the tables themselves. The -256 row already pins the case where zero is a real expectation, and the refused rows exercise the empty one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/engine/render/SoundKit.h"
 
@@ -20,21 +21,26 @@
 // tempo the engine refuses shows as the values of that first block and not of an earlier case.
 TEST(Block, HostTempo)
 {
+    struct Values
+    {
+        double hostTempo, beatsPerSample;
+    };
     struct Case
     {
         double tempo;
-        double hostTempo, beatsPerSample; // 0: as after the 120 BPM block
+        std::optional<Values> expect; // empty: refused, as after the 120 BPM block
     };
     // Beats per sample is the tempo over 60 and over the 44100 Hz rate: 120 BPM gives 2 / 44100 =
     // 1 / 22050, and 0.5 BPM is raised to 1 before the division.
+    const Values at120 = {120, 1.0 / 22050};
     const Case cases[] = {
-        {120, 120, 1.0 / 22050},
-        {0.5, 1, 1.0 / (60.0 * 44100)}, // at least 1 BPM
-        {90, 90, 90.0 / 60 / 44100},
-        {0, 0, 0}, // no usable tempo: the last one stays
-        {-120, 0, 0},
-        {kNaN, 0, 0},
-        {kInf, 0, 0},
+        {120, at120},
+        {0.5, Values{1, 1.0 / (60.0 * 44100)}}, // at least 1 BPM
+        {90, Values{90, 90.0 / 60 / 44100}},
+        {0, std::nullopt}, // no usable tempo: the last one stays
+        {-120, std::nullopt},
+        {kNaN, std::nullopt},
+        {kInf, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -45,9 +51,9 @@
         runBlock(e, out);
         setTransport(false, c.tempo);
         runBlock(e, out);
-        EXPECT_DOUBLE_EQ(e.hostTempo, c.hostTempo ? c.hostTempo : 120) << c.tempo;
-        const double bps = c.beatsPerSample ? c.beatsPerSample : 1.0 / 22050;
-        EXPECT_NEAR(e.beatsPerSample, bps, bps * 1e-12) << c.tempo;
+        const Values want = c.expect.value_or(at120);
+        EXPECT_DOUBLE_EQ(e.hostTempo, want.hostTempo) << c.tempo;
+        EXPECT_NEAR(e.beatsPerSample, want.beatsPerSample, want.beatsPerSample * 1e-12) << c.tempo;
         for (int p = 0; p < kNumPads; ++p)
         {
             ASSERT_TRUE(std::isfinite(e.padTempoSeen[p])) << c.tempo;
@@ -64,14 +70,20 @@
 {
     struct Case
     {
-        double ppq, expect; // expect NaN: the last position stays
+        double ppq;
+        std::optional<double> expect; // empty: refused, the last position stays
     };
     // Positions wrap into a range of 256 quarters: -3.25 + 256 = 252.75, and -600.5 + 768 = 167.5.
     // The value -1e300 is finite but still refused, so a check for NaN and infinity alone does not
     // cover it.
     const Case cases[] = {
-        {10.5, 10.5}, {-3.25, 252.75}, {-256, 0},    {-600.5, 167.5},
-        {kNaN, kNaN}, {-1e300, kNaN},  {kInf, kNaN},
+        {10.5, 10.5},
+        {-3.25, 252.75},
+        {-256, 0.0},
+        {-600.5, 167.5},
+        {kNaN, std::nullopt},
+        {-1e300, std::nullopt},
+        {kInf, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -82,10 +94,9 @@
         runBlock(e, out);
         setTransport(false, 120, c.ppq);
         runBlock(e, out);
-        // isnan picks the fallback because NaN never compares equal to itself. The transport is
-        // stopped in both blocks, so a refused position must leave exactly 4.0, with nothing added
-        // for the 64 frames.
-        EXPECT_DOUBLE_EQ(e.songPosition, std::isnan(c.expect) ? 4.0 : c.expect) << c.ppq;
+        // The transport is stopped in both blocks, so a refused position must leave exactly 4.0,
+        // with nothing added for the 64 frames.
+        EXPECT_DOUBLE_EQ(e.songPosition, c.expect.value_or(4.0)) << c.ppq;
     }
 }
 
@@ -155,21 +166,21 @@
 
 TEST(Block, HostEdgeCasesKeepEverythingFinite)
 {
-    struct Case
-    {
-        bool time;
+    struct Time
+    {
         double tempo, ppq;
     };
-    const Case cases[] = {
-        {true, 0, -5}, {true, -1, kNaN}, {true, kNaN, -1e300}, {false, 0, 0}, {true, 1e-300, -0.0}};
-    for (const Case& c : cases)
+    // Empty: the host gives no time information.
+    const std::optional<Time> cases[] = {
+        Time{0, -5}, Time{-1, kNaN}, Time{kNaN, -1e300}, std::nullopt, Time{1e-300, -0.0}};
+    for (const std::optional<Time>& c : cases)
     {
         SoundInstance in;
         MorvaDSP& e = *in.effect;
         for (int p = 0; p < kNumPads; ++p)
             installSample(e, p, sine(5000, 300.f));
-        setTransport(true, c.tempo, c.ppq);
-        currentScript().giveTime = c.time;
+        if (c) setTransport(true, c->tempo, c->ppq);
+        currentScript().giveTime = c.has_value();
         Outputs out(512);
         for (int b = 0; b < 8; ++b)
         {
